When a merge thread runs out of memory or otherwise throws, the whole process terminates, and the code reading the merged items has no chance to react. The exception should reach whoever is reading the stream, so that a large sort can fail in an orderly way.

Each worker is a `std::jthread` whose function just calls `work(stop)`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a merge ends the program. Merges are where this is likely to matter, since they exist for lists larger than memory. `next()` can't help today: it waits only for a chunk or for `range.done`, and the one failure it knows is `range.failed`, which returns false with an `errorString`.

I will catch at the thread's entry, around the whole of `work()`, and keep the first exception in a member that `next()` rethrows. Storing it in the `Range` beside `failed` looks natural, but a worker probably allocates buffers of its own before it takes a range, and an exception there would belong to no range. Turning it into an `errorString` would also mean inventing a text and would hide the type from a caller that handles `std::bad_alloc`. `runInParallel` already hands exceptions to its caller as they are, so the merge will follow the same convention.

The wait condition has to include the failure, because the worker that threw may have held the current range and will never mark it done; without that, a crash would become a hang. The exception is stored under `m_mutex` and followed by `notify_all()`, so a waiting reader wakes. I check it before chunks and read errors, so a failure in a later range ends the stream at once, even if earlier chunks are ready. That seems right: the merge can't be completed anyway. The exception stays stored, so another call that gets as far as the wait throws it again.

Take two workers, where the second throws `std::bad_alloc` while the reader waits for the first one's range. At present the process terminates; afterwards `next()` throws `std::bad_alloc` on the reader's thread. A run that can't be read, with no exception anywhere, still gives false and the range's `errorString`. A test would have to provoke an allocation failure inside a worker, perhaps under an address space limit, and expect the exception from the stream. Whether the code that consumes the stream cleans up well when `next()` throws still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,18 @@
         m_ranges.resize(m_plan.fileStarts.size());
         const int threads = std::min(mergeThreadCount(), int(m_ranges.size()));
         for (int thread = 0; thread < threads; ++thread)
-            m_workers.emplace_back([this](std::stop_token stop) { work(stop); });
+            m_workers.emplace_back([this](std::stop_token stop) {
+                try {
+                    work(stop);
+                } catch (...) {
+                    {
+                        const std::lock_guard lock(m_mutex);
+                        if (!m_failure)
+                            m_failure = std::current_exception();
+                    }
+                    m_changed.notify_all();
+                }
+            });
     }
 
     ~RangedMerge()
@@ -52,7 +64,9 @@
             if (m_current == m_ranges.size())
                 return true;
             Range &range = m_ranges[m_current];
-            m_changed.wait(lock, [&] { return !range.chunks.empty() || range.done; });
+            m_changed.wait(lock, [&] { return m_failure || !range.chunks.empty() || range.done; });
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             if (range.failed) {
                 errorString = range.errorString;
                 return false;
@@ -247,6 +261,8 @@
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     std::deque<Range> m_ranges;
+    // The first exception that ended a worker, such as std::bad_alloc, for next() to throw.
+    std::exception_ptr m_failure;
     size_t m_taken = 0;                          // ranges a worker has taken
     size_t m_current = 0;                        // the range being handed on
     std::deque<std::unique_ptr<Chunk>> m_handed; // the last two chunks handed on
